The header of the tray promises that the icon registers again whenever a watcher appears on the bus again, as happens when a desktop restarts its panel. The tray test restarts the watcher once and checks only that one item is listed afterwards. An icon that came back with a stale menu, dead clicks or wrong properties would pass. Please check what a host and the program rely on after a restart: properties and picture, menu changes made while no watcher runs, menu and icon clicks, and the positioner's rectangle. Repeated restarts should be covered too. Existing checks must stay.

RegistersAgainWhenAWatcherAppearsAgain is the one place I am working from. It stops the watcher, starts it, waits for one more registration and then checks that the watcher lists one item and that Item::only finds it. That proves the item's address reaches the new watcher. It proves nothing about what stands behind the address, because no property, menu entry or click is tried after the restart.

The gap matters because a panel restart is the ordinary way for a watcher to vanish during a session. From the player's side, an icon that returns with an outdated menu or with clicks that go nowhere is as broken as one that does not return. The tray header describes the icon and its menu handles as living until the process ends, so the expectations I want to add follow from the documented contract and need no change in the shell.

The checks I need mostly exist already, but they are written inside test bodies that obtain the item themselves with the_item(). The property test, the menu click test and the icon click test each start that way. I turn those bodies into functions that take an Item, so the same expectations run on the item before a restart and on the one found after it. Copying the assertions into new tests would also work, but then a later change to the tooltip or the picture would have to be made twice.

The restart itself becomes a helper, after_restart, which takes a callable to run while no watcher is on the bus. That gap is the interesting moment: a program keeps updating its status line whether or not a panel is present. With a plain stop-and-start helper, the tests could only make changes before or after the gap, and a change lost during it would go unnoticed.

Inside the helper I read registrations() after stop() and not before it, as the present test does. Either order demands a later registration in the normal case. If a registration arrived between the reading and the stop, however, the earlier reading would let wait_for_registrations(before + 1, 10s) succeed too soon. For example, with a count of 1 read early and a late arrival making it 2, the wait for 2 is satisfied before the new watcher has heard anything. Reading after the stop gives 2, so the wait asks for 3.

The helper returns an Item, so it cannot use ASSERT macros, which need a void function. It throws std::runtime_error when the watcher does not start or the item does not register, as the_item already does for its own failure. The former checks all survive: the list must be empty after the stop, exactly one item must be listed after the return, and the_item still goes through Item::only with its limit of 10 s.

I run the registration test for two rounds. The header says "whenever", and a single round cannot distinguish an icon that keeps watching the bus from one that reacts to the first reappearance and then stops. Two rounds are enough for that distinction, and each round checks the properties and the picture, not just the count.

For menu clicks I want one function that takes the ids to click and the ids the handler should receive. The present click test sends "open", "pause", "update" and "quit" and expects the same four. The disabled-entry test sends "line", "update" and "open" and expects only "open". Both have the same shape, so both fit the function. It waits until the handler has as many ids as expected and then compares the whole vector, so a wrongly passed "line" would give a first element other than "open" and fail. The last id clicked has to be one that is passed on, since it serves as the marker that the earlier clicks have arrived.

Locking needs some care here. The handlers take seen().mutex on the main thread, and MenuItem calls wait for that same thread. If a test held the mutex while calling set_enabled, the two could block each other. The function releases its lock when it returns, so restoring an entry's state afterwards is safe. The disabled-entry test also gains the check that its calls stay on the main thread, because that check is part of the shared function.

A concrete case shows the difference. Suppose that, with no watcher running, the program sets "line" to "Synced && saved_1" and enables it, sets "pause" to "Go on" and disables "update". The present tests never do this, so a menu that came back still showing "Waiting" would not be caught. The new test expects the first printed row to be number 1, id line, text "Synced & saved_1", enabled, and the row for "update" to be disabled. It then clicks "update", "line" and "open" and expects the handler to get exactly "line" and "open".

That test waits for each changed entry with wait_for_entry before it reads the whole layout. The setters already wait for the event loop, but two of the other menu tests poll for a change too, and a host's view should not depend on timing. Comparing the full layout afterwards also shows that the unchanged entries and the separator are still in place. I expect the entry numbers to stay the same, since each menu item lives as long as the process. At the end it disables "line" and enables "update" again, so it leaves those states as configured if tests ever share a process.

The icon needs less. Its click test already covers the three buttons and a click without a point, so running the same function on the returned item suffices. I keep the first run under the existing test name and add a second test for the restart, so that a failure says immediately which side of the restart it lies on.

The positioner test nearby builds its events by hand with click_at. After a restart I would rather use the event the handler really receives, so a small function clicks the icon and returns that event. With a click at 100, 200 recorded, tray_rect must give that rectangle while the watcher is gone and after it is back. A click at 0, 0 from the new host must leave it alone, and one at 640, 0 must replace it with Rect{640, 0, 0, 0}. The last point also shows that a single zero coordinate still counts as a point, which is what a panel along the top edge sends.

I leave window placement out of the restart tests. Placement depends only on the recorded rectangle, the window's size and the screen, so once the rectangle is right after a restart, moving the window again would add time and little information. I also leave aside an icon created before any watcher has ever run, because items() starts the watcher first and that order is a separate question. Nothing changes for the program itself; only its tests ask more of it.

@@ -1,7 +1,8 @@
 // The tray icon, its menu and the window positioner in the running shell,
 // seen through the fake tray on a session bus of the test's own. Each test
 // runs in a process of its own; the tray icon is made by the first step that
-// needs it.
+// needs it. A desktop may restart its panel at any time, so the icon, its menu
+// and its clicks are checked again after the watcher has gone and come back.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
   return *found;
 }
 
+// Restarts the watcher as a desktop restarts its panel: stops it, runs `meanwhile` while none is on
+// the bus, and starts it again. Answers the item once it has registered with the new watcher, and
+// throws, as the_item does, when that does not happen.
+template <class F>
+Item after_restart(F meanwhile) {
+  the_item();
+  watcher().stop();
+  EXPECT_TRUE(watcher().items().empty());
+  // Counted while nothing can register, so the wait below needs a registration made after the
+  // watcher came back.
+  const int before = watcher().registrations();
+  meanwhile();
+  if (auto started = watcher().start(); !started) throw std::runtime_error(started.error());
+  if (!watcher().wait_for_registrations(before + 1, 10s))
+    throw std::runtime_error("the item did not register again");
+  EXPECT_EQ(watcher().items().size(), 1u);
+  return the_item();
+}
+
 // ---- before any icon event ------------------------------------------------------------
 
 TEST(Positioner, FailsWhileNoTrayRectangleIsKnown) {
@@ -159,9 +179,8 @@
 
 // ---- the item on the bus ----------------------------------------------------------------
 
-TEST(Tray, RegistersWithTheWatcherAndShowsItsPropertiesAndPicture) {
-  ASSERT_EQ(items().size(), 5u);
-  const Item tray = the_item();
+// The properties and the picture of config(), as a host reads them.
+void expect_as_configured(const Item& tray) {
   EXPECT_EQ(tray.pid(), static_cast<std::uint32_t>(getpid()));
   EXPECT_EQ(tray.text("Id"), "main");
   EXPECT_EQ(tray.text("Title"), "Stridewell");
@@ -181,17 +200,17 @@
   EXPECT_EQ(pictures->front().argb, std::string("\x04\x01\x02\x03\x08\x05\x06\x07", 8));
 }
 
+TEST(Tray, RegistersWithTheWatcherAndShowsItsPropertiesAndPicture) {
+  ASSERT_EQ(items().size(), 5u);
+  expect_as_configured(the_item());
+}
+
 TEST(Tray, RegistersAgainWhenAWatcherAppearsAgain) {
-  the_item();
-  // Counted before the stop, so the wait below needs a registration made after the watcher came
-  // back.
-  const int before = watcher().registrations();
-  watcher().stop();
-  EXPECT_TRUE(watcher().items().empty());
-  ASSERT_TRUE(watcher().start().has_value());
-  ASSERT_TRUE(watcher().wait_for_registrations(before + 1, 10s));
-  EXPECT_EQ(watcher().items().size(), 1u);
-  EXPECT_TRUE(Item::only(10s).has_value());
+  // Twice, so that an icon which answers only the first return is found out.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_as_configured(after_restart([] {}));
+  }
 }
 
 TEST(Tray, ASecondTrayIconIsRefused) {
@@ -267,42 +286,66 @@
   EXPECT_TRUE(tray.wait_for_entry("pause", "Go on", true, 10s));
 }
 
-TEST(Menu, ClicksReachTheHandlerWithTheEntrysIdOnTheEventLoop) {
-  const Item tray = the_item();
+// Clicks the entries `ids` in this order; the handler must get `passed_on`, in order, and every
+// call on the main thread. The last of `ids` must be one that is passed on: clicks arrive in order,
+// so once it is seen, the earlier ones would have arrived before it had they been passed on.
+void expect_menu_clicks(const Item& tray, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& passed_on) {
   {
     std::lock_guard lock(seen().mutex);
     seen().menu.clear();
   }
-  // Sent in this order; the handler must see the same order, and every call on the main thread.
-  for (const char* id : {"open", "pause", "update", "quit"}) ASSERT_TRUE(tray.click(id).has_value()) << id;
-  ASSERT_TRUE(wait_seen([](Seen& s) { return s.menu.size() >= 4; }));
+  for (const auto& id : ids) ASSERT_TRUE(tray.click(id).has_value()) << id;
+  ASSERT_TRUE(wait_seen([&](Seen& s) { return s.menu.size() >= passed_on.size(); }));
   std::lock_guard lock(seen().mutex);
-  EXPECT_EQ(seen().menu, (std::vector<std::string>{"open", "pause", "update", "quit"}));
+  EXPECT_EQ(seen().menu, passed_on);
   EXPECT_FALSE(seen().off_loop);
+}
+
+TEST(Menu, ClicksReachTheHandlerWithTheEntrysIdOnTheEventLoop) {
+  const std::vector<std::string> ids = {"open", "pause", "update", "quit"};
+  expect_menu_clicks(the_item(), ids, ids);
+  SCOPED_TRACE("after the watcher came back");
+  expect_menu_clicks(after_restart([] {}), ids, ids);
 }
 
 TEST(Menu, ADisabledEntryIsNotPassedOn) {
   const Item tray = the_item();
-  {
-    std::lock_guard lock(seen().mutex);
-    seen().menu.clear();
-  }
   ASSERT_TRUE(item("update").set_enabled(false).has_value());
-  ASSERT_TRUE(tray.click("line").has_value());
-  ASSERT_TRUE(tray.click("update").has_value());
-  // Clicks arrive in order, so by the time "open" is seen, the two earlier clicks would have
-  // arrived before it had they been passed on.
-  ASSERT_TRUE(tray.click("open").has_value());  // a marker after both
-  ASSERT_TRUE(wait_seen([](Seen& s) { return !s.menu.empty(); }));
+  expect_menu_clicks(tray, {"line", "update", "open"}, {"open"});
   EXPECT_TRUE(item("update").set_enabled(true).has_value());
-  std::lock_guard lock(seen().mutex);
-  EXPECT_EQ(seen().menu, (std::vector<std::string>{"open"}));
+}
+
+TEST(Menu, ChangesMadeWithoutAWatcherHoldWhenOneComesBack) {
+  const Item tray = after_restart([] {
+    EXPECT_TRUE(item("line").set_text("Synced && saved_1").has_value());
+    EXPECT_TRUE(item("line").set_enabled(true).has_value());
+    EXPECT_TRUE(item("pause").set_text("Go on").has_value());
+    EXPECT_TRUE(item("update").set_enabled(false).has_value());
+  });
+  EXPECT_TRUE(tray.wait_for_entry("line", "Synced & saved_1", true, 10s));
+  EXPECT_TRUE(tray.wait_for_entry("pause", "Go on", true, 10s));
+  EXPECT_TRUE(tray.wait_for_entry("update", "Look for news", false, 10s));
+  // The whole menu, so that the entries left alone are seen to be still in their places.
+  auto layout = tray.layout();
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  EXPECT_EQ(swl_tray_test::printed(*layout),
+            "1\tline\tSynced & saved_1\tenabled\tstandard\n"
+            "2\t\t\tenabled\tseparator\n"
+            "3\topen\tShow\tenabled\tstandard\n"
+            "4\tpause\tGo on\tenabled\tstandard\n"
+            "5\tupdate\tLook for news\tdisabled\tstandard\n"
+            "6\tquit\tLeave\tenabled\tstandard\n");
+  // The new states decide which clicks are passed on, too.
+  expect_menu_clicks(tray, {"update", "line", "open"}, {"line", "open"});
+  EXPECT_TRUE(item("line").set_enabled(false).has_value());
+  EXPECT_TRUE(item("update").set_enabled(true).has_value());
 }
 
 // ---- the icon ---------------------------------------------------------------------------
 
-TEST(Icon, ClicksReachTheHandlerAsButtonsWithThePoint) {
-  const Item tray = the_item();
+// A click with each button and one without a point, each as the handler must get it.
+void expect_icon_clicks(const Item& tray) {
   {
     std::lock_guard lock(seen().mutex);
     seen().icon.clear();
@@ -341,6 +384,10 @@
   EXPECT_FALSE(seen().off_loop);
 }
 
+TEST(Icon, ClicksReachTheHandlerAsButtonsWithThePoint) { expect_icon_clicks(the_item()); }
+
+TEST(Icon, ClicksReachTheHandlerAfterTheWatcherCameBack) { expect_icon_clicks(after_restart([] {})); }
+
 // ---- the positioner -------------------------------------------------------------------------
 
 TrayIconEvent click_at(int x, int y) {
@@ -350,6 +397,18 @@
   event.y = y;
   if (x != 0 || y != 0) event.rect = Rect{x, y, 0, 0};
   return event;
+}
+
+// The event the handler gets for a left click on the icon itself.
+TrayIconEvent event_of_click(const Item& tray, int x, int y) {
+  {
+    std::lock_guard lock(seen().mutex);
+    seen().icon.clear();
+  }
+  EXPECT_TRUE(tray.activate(x, y).has_value());
+  if (!wait_seen([](Seen& s) { return !s.icon.empty(); })) throw std::runtime_error("no icon event");
+  std::lock_guard lock(seen().mutex);
+  return seen().icon.front();
 }
 
 TEST(Positioner, PlacesTheWindowCentredOnTheIconWithinItsMonitor) {
@@ -398,4 +457,18 @@
   EXPECT_EQ(stridewell_shell::positioner::tray_rect(app), (Rect{100, 200, 0, 0}));
 }
 
+TEST(Positioner, TheRectangleOutlivesTheWatcherUntilTheNextClickWithAPoint) {
+  auto& app = harness::app();
+  const Rect last{100, 200, 0, 0};
+  stridewell_shell::positioner::record(app, event_of_click(the_item(), 100, 200));
+  const Item tray = after_restart([&] { EXPECT_EQ(stridewell_shell::positioner::tray_rect(app), last); });
+  EXPECT_EQ(stridewell_shell::positioner::tray_rect(app), last);
+  // The new host may tell no point at first; that must not lose the old one.
+  stridewell_shell::positioner::record(app, event_of_click(tray, 0, 0));
+  EXPECT_EQ(stridewell_shell::positioner::tray_rect(app), last);
+  // A panel now along the top edge: one coordinate of 0 is still a point.
+  stridewell_shell::positioner::record(app, event_of_click(tray, 640, 0));
+  EXPECT_EQ(stridewell_shell::positioner::tray_rect(app), (Rect{640, 0, 0, 0}));
+}
+
 }  // namespace
